The test for invalid time signatures only expects a metre of four beats, which a song without any time signature also reports. Make it show that the bar before the second note keeps its length, and that an earlier 3/4 stays in force for the MusicXML reader.

The present checks count two notes and expect `beatsPerBar()` to be 4.0. The `Song` record starts with `beatsInBar` at 4 and `timeNumerator` at 0, and `beatsPerBar()` falls back to `beatsInBar` while no time signature is set. The metre check therefore holds for any song that was read without a time signature. It says nothing about whether a metre already in force survives a bad one, and the note count does not show where the second note lands.

Two additions close this. In the existing test I check the start of the second note, which must be 4.0 because a full 4/4 bar precedes it. If that note came out at 3.0, the present lines would still pass, with two notes and a metre of 4.0, while the new check fails. The size check has to become an `ASSERT_EQ`, because indexing `notes[1]` is unsafe when fewer than two notes were read.

The other addition is a case where the default metre gives the wrong answer. A 3/4 bar holding a dotted half is followed by a bar whose time signature has 0 beats. `beatsPerBar()` must be 3.0, the second note must start at 3.0, and `invalidTimeMeasures` must hold 2. If the 3/4 were lost on the way, the song would report 4.0 and the test would fail. I keep this as its own test rather than putting a 3/4 bar in front of the existing inputs, because those cover a bad time signature in the very first measure, which still has to fall back to 4/4.

Comparing the generated XML alone would not be enough here, since the question is what the reader makes of the document. Indexing the notes directly is safe because `Song` readers sort them by start before handing the song over, and the two notes never begin together. Both bars are filled completely, so the expected starts do not depend on how the reader treats a short bar. The writer's documented rule is that the time signature before an invalid one stays in force, so the expectations follow from present behaviour and only the test needs to change.

@@ -382,12 +382,33 @@
             << error;
         // Both measures have to come through, the one with the bad time signature and the one
         // after it.
-        EXPECT_EQ (song.notes.size(), 2u);
+        ASSERT_EQ (song.notes.size(), 2u);
+        // A full bar of 4/4 lies before the second note.
+        EXPECT_DOUBLE_EQ (song.notes[1].start, 4.0);
         EXPECT_DOUBLE_EQ (song.beatsPerBar(), 4.0);
         // The fault is still reported by measure number, although the score reads without an
         // error.
         EXPECT_EQ (stats.invalidTimeMeasures, std::vector<std::int32_t>{ 1 });
     }
+}
+
+// A song without any time signature counts four beats too, so a metre of 4 cannot show that the
+// earlier one stayed in force. After a readable 3/4 the reader must still count three.
+TEST (TokensToMusicXml, AnInvalidTimeSignatureLeavesTheReaderTheEarlierMetre)
+{
+    const juce::StringArray systems{
+        "measure time beats:3 beat-type:4 C4 half dot measure time beats:0 beat-type:4 D4 half dot"
+    };
+    mv::OmrStats stats;
+    mv::Song song;
+    juce::String error;
+    ASSERT_TRUE (
+        mv::score::readMusicXmlText (mv::tokensToMusicXml (systems, "Piece", &stats), "x", song, error))
+        << error;
+    ASSERT_EQ (song.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (song.notes[1].start, 3.0);
+    EXPECT_DOUBLE_EQ (song.beatsPerBar(), 3.0);
+    EXPECT_EQ (stats.invalidTimeMeasures, std::vector<std::int32_t>{ 2 });
 }
 
 // Parsing never fails: it skips leading blanks, takes one optional sign and then digits, and stops
